In the triplet panel, the placement list decides whether a clicked pattern goes in from the cursor position or up to just before the cursor. Using the other placement for a single pattern means changing the list, clicking the pattern and changing the list back, which is tedious when the two placements alternate. A right click on a pattern should apply it with the placement that is not chosen, leaving the list as it is. Hovering over the patterns should tell the user which placement a right click gives, and that text should follow the list. Left clicks must work as they do today.

The triplet panel has two inputs, the grid of six patterns and placementList with its two entries. OnTripletPress marks the pressed cell, blits the grid and posts kMsgTriplet with the pattern number and a placement value. That value is 1 when currentIndex() is 1 and 0 otherwise. The list is therefore the only way to pick a placement, and every change of placement costs a trip to it.

The placement is a two-way choice, so "the other one" is always well defined. That makes a second mouse button a natural fit: the left button keeps meaning the chosen entry, and the right button can mean the entry that is not chosen. Today the panel sets no right-click callback on its grid, so I am not taking that button away from anything the panel already does with it.

The picture class already supports this. CBitmapGridPicture inherits SetRightClickCallback, which takes a grid number and a callback with a row and a column, the same shape as the press callback. The grid number is known right after AddGrid succeeds, where grid_ is set to the count less one. I register the callback there, so it exists only when the buttons do.

One alternative is for the right click to switch placementList, post, and switch it back. That would make the list flicker through a value the user did not choose, and it would fire the list's change signal twice for nothing. Computing the other placement and passing it along is simpler and leaves the widget untouched. Another alternative is a modifier key with the left button, but the press callback receives only a row and a column, so the key state would have to come from somewhere else.

The class declaration stays as it is, so the shared work goes into functions in the unnamed namespace. They need only Grid(), placementList, gridHost and PostToMain, all of which are public. ApplyTriplet takes over the body of OnTripletPress with the placement as a parameter, and OnTripletPress becomes a call with ChosenPlacement. Both buttons then share one path for the selection, the drawing and the message, and cannot drift apart.

A right click needs a check that a left press does not. The grid base reports a right click that lands off every cell as row -1 and column -1, whereas a press off the cells is not reported at all. Without a check, -1 and -1 would turn into a huge unsigned pattern number in ApplyTriplet and be posted to the main window. OnTripletRightClick therefore returns at once when either number is negative.

Take row 1, column 2 with the first list entry chosen. A left click posts pattern 5 with placement 0 today and still does afterwards. A right click on the same cell posts nothing today; afterwards it posts pattern 5 with placement 1, and the list still shows its first entry. With the second entry chosen the two swap: the left click posts 5 with 1, and the right click posts 5 with 0.

The message itself keeps its form. The first value is still the row times three plus the column, and the second is still 0 or 1, so the main window receives only combinations that a left click can already produce. If the list had no current entry, its index would be -1; ChosenPlacement then gives 0 as today, and the right click would give 1.

A right-click action is invisible unless the panel mentions it, so the grid's host gets a tooltip. It is built from the text of the list entry that is not chosen, which means the entry captions are not written out a second time. With the first entry chosen it reads 右クリック：カーソル直前まで. It has to follow the list, so it is set once after setCurrentIndex(0) and again on every currentIndexChanged. I make that connection after the list is filled, because adding the first item already changes the index while the second entry does not exist yet.

When no picture was set, or the grid could not be added, grid_ stays -1. In that case no right-click callback is registered, the hint function returns without setting a tooltip, and ApplyTriplet returns before it draws or posts. The panel then behaves as it does now. The callback reaches the dialog through g_tripletInstance, as the press callback does through Instance(), so a click after the dialog has gone does nothing.

The comments need some care. The one at the head of the file says the panels turn a click into one message, which remains true, but it should also mention what the right button does in the triplet panel. The explanation of the pattern number moves with the code that computes it, and the meaning of the second value now belongs to the placement constants and ChosenPlacement.

A test should give the panel an owner that records messages, create it with a shared picture, and send left and right presses to a cell under both list entries, checking both posted values each time. It should also check that the index of placementList is unchanged after a right click, that the clicked cell is the only selected one, and that a right click on the margin outside the cells posts nothing. Finally, it should change the list and check that the tooltip of gridHost names the other entry. The call OnTripletPress(0, 1), which the dialog screenshot tool makes, should still select that cell and post pattern 1.

@@ -1,5 +1,6 @@
 /*
- * Runs two small input panels that turn a click into one message to another window. Both keep a
+ * Runs two small input panels that turn a click into one message to another window. In the triplet
+ * panel a right click sends the placement that is not chosen in the list. Both panels keep a
  * file-level pointer to the dialog, set in OnInitDialog and cleared in the destructor, and their
  * picture callbacks reach the dialog through it, since they capture nothing. The triplet panel
  * draws into a picture it borrows through SetSharedPicture, which has to be set before
@@ -23,6 +24,49 @@
 
 CTripletDlg* g_tripletInstance = nullptr;
 CGuitarDlg* g_guitarInstance = nullptr;
+
+// The second value of kMsgTriplet; each is also the index of its entry in the placement list.
+constexpr int kPlacementFromCursor = 0;
+constexpr int kPlacementUpToCursor = 1;
+
+// The placement a left click uses: 1 for the second entry of the list, otherwise 0.
+int ChosenPlacement(const CTripletDlg& dialog) {
+  return dialog.placementList->currentIndex() == kPlacementUpToCursor ? kPlacementUpToCursor
+                                                                      : kPlacementFromCursor;
+}
+
+// The placement a right click uses: the one that is not chosen in the list.
+int OtherPlacement(const CTripletDlg& dialog) {
+  return ChosenPlacement(dialog) == kPlacementUpToCursor ? kPlacementFromCursor
+                                                         : kPlacementUpToCursor;
+}
+
+// Shows the pattern as pressed and posts it to the main window with the placement.
+void ApplyTriplet(CTripletDlg& dialog, int row, int column, int placement) {
+  const int grid = dialog.Grid();
+  if (grid < 0) return;
+  // The old selection goes first, so that one pattern at a time shows as pressed.
+  CBitmapGridPicture::ClearSelection(grid);
+  CBitmapGridPicture::SetCellSelected(grid, row, column, 1);
+  CBitmapGridPicture::DrawGrid(grid);
+  CBitmapGridPicture::Blit(grid);
+  // The pattern number runs from 0 to 5: row 1, column 2 gives 1 * 3 + 2 = 5.
+  dialog.PostToMain(CTripletDlg::kMsgTriplet,
+                    static_cast<uintptr_t>(row) * 3 + static_cast<uintptr_t>(column), placement);
+}
+
+void OnTripletRightClick(int row, int column) {
+  // Unlike a press, a right click off every cell is reported too, as -1, -1.
+  if (row < 0 || column < 0) return;
+  if (CTripletDlg* d = g_tripletInstance) ApplyTriplet(*d, row, column, OtherPlacement(*d));
+}
+
+// Names the placement of a right click in the tooltip of the patterns.
+void ShowRightClickHint(CTripletDlg& dialog) {
+  if (dialog.Grid() < 0) return;
+  dialog.gridHost->setToolTip(plat::ToQString("右クリック：") +
+                              dialog.placementList->itemText(OtherPlacement(dialog)));
+}
 
 }  // namespace
 
@@ -51,6 +95,7 @@
       // The new grid is the last one, so its index is the count less one. If none was added, grid_
       // stays -1 and OnTripletPress does nothing.
       grid_ = CBitmapGridPicture::Count() - 1;
+      CBitmapGridPicture::SetRightClickCallback(grid_, OnTripletRightClick);
       CBitmapGridPicture::DrawGrid(grid_);
     }
   }
@@ -58,6 +103,10 @@
   placementList->addItem(plat::ToQString("カーソル直前まで"));
   setWindowTitle(plat::ToQString("３連音符"));
   placementList->setCurrentIndex(0);
+  // Connected only now: adding the first entry already changes the index.
+  ShowRightClickHint(*this);
+  connect(placementList, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this](int) { ShowRightClickHint(*this); });
   PlaceControls({{1051, 10, 120, 200, 180}});
   setFixedSize(680, 152);
   return true;
@@ -68,16 +117,7 @@
 }
 
 void CTripletDlg::OnTripletPress(int row, int column) {
-  if (grid_ < 0) return;
-  // The old selection goes first, so that one pattern at a time shows as pressed.
-  CBitmapGridPicture::ClearSelection(grid_);
-  CBitmapGridPicture::SetCellSelected(grid_, row, column, 1);
-  CBitmapGridPicture::DrawGrid(grid_);
-  CBitmapGridPicture::Blit(grid_);
-  // The pattern number runs from 0 to 5: row 1, column 2 gives 1 * 3 + 2 = 5. The second value is
-  // 1 for the second placement entry, otherwise 0.
-  PostToMain(kMsgTriplet, static_cast<uintptr_t>(row) * 3 + static_cast<uintptr_t>(column),
-             placementList->currentIndex() == 1 ? 1 : 0);
+  ApplyTriplet(*this, row, column, ChosenPlacement(*this));
 }
 
 // ---- guitar -------------------------------------------------------------------------------------
